Several key codes are made by two keys: the grey arrows share theirs with the keypad, right Control with left, keypad Enter with Return. If both keys of such a pair are held and one is let go, the code is reported as up although the other key is still down, so steering stops under the player's finger. The code should stay held until both keys are up. Presses should enter the ring as they do now, and a release that cannot be matched to a press should still let the code go. Building the translation table should end the program if a grey key has no key code.

The handler strips bit 7 from each byte, looks up a key code in KeyTranslation and writes 0 or 1 into KeyDown at that code. The prefix byte 0xE0 has bit 7 set, so the handler takes it for the release of scancode 0x60, which has no key code, and it changes nothing. That is how a grey key becomes its keypad twin: the byte after the prefix is the same one that the twin sends.

Sharing a code is intended and should stay, because the bindings in the preferences are stored as key codes. The problem is that KeyDown holds one flag per code while two keys can write to it. The last byte wins, so a release from either key clears the flag whatever the other key is doing.

Take keypad 8 and the grey Up arrow, which share scancode 0x48. The bytes 0x48, then 0xE0 0x48, leave KeyDown at 1 for their code. If the player lets go of the grey arrow, 0xE0 0xC8 arrives and the present lines store 0, although keypad 8 is still down. The joypad reads GXKeyDown for each bound key, so the direction drops out until another press byte for that code comes in.

The missing information is already in the byte stream, because 0xE0 says which of the two keys moved. I therefore make the handler remember the prefix for exactly one following byte, and keep a small record per key code of which keys hold it. KeyHolders uses bit 1 for the plain key and bit 2 for the grey one. KeyDown becomes 0 only when both bits are clear.

With the same bytes the record goes to 1, then 3, then back to 1 on 0xE0 0xC8, and KeyDown stays at 1. When 0xC8 arrives for keypad 8, the record reaches 0 and so does KeyDown. Letting go in the opposite order works the same way, with 2 as the value in between.

A counter per code looks simpler, but it fails on auto-repeat. A held key sends its press byte again and again, so a counter would climb with every repeat and a single release would not bring it back to zero. Setting a bit that is already set does no harm. Giving the grey keys their own key codes would also separate them, but it would change what existing bindings mean, so I rule that out.

The new state must not create stuck keys, which would be worse than the present fault. If a release names a key that is not on record as holding the code, release_key clears the whole record and KeyDown with it. For example, 0xE0 0x48 followed by a bare 0xC8 gives 0 today and still gives 0, because the plain bit was never set. The result differs from today only when both keys are on record and one of them is let go.

KeyDown is a global that other parts of the program can write, and a test may well clear it directly. A stale holder bit would then survive and keep a later press from ending. press_key guards against this by treating a 0 in KeyDown as proof that nobody holds the code, so it starts the record afresh. release_key never writes a 1, so it cannot bring back a flag that was cleared elsewhere.

The prefix does not always announce a second key. PC keyboards also send 0xE0 0x2A and 0xE0 0x36, with their releases, as made-up shifts around the grey keys. Treated as grey holders, they would keep a shift code held after the real shift key is up, until the made-up release arrives. For that reason I list the scancodes that really have a grey twin in GreyScancodes and leave 0x2A and 0x36 out. After a prefix those two still count as the plain key, so their effect on KeyDown and on the ring is what it is now.

The list is a second table that has to agree with the translation, so it deserves a check. MakeKeyTranslationTable is the natural place, once KeyTranslation is filled: a listed scancode that translates to NoKeyCode prints its number and goes through GXQuitCode. This guards against a future slip in either table. Every scancode I list should already have its pair in KeyEquivalents, so the check should stay silent.

The order of presses in the ring does not change. A press still calls PushKeyCode with its code even when the twin already holds it, so a dialog reading GXNextKey gets both. A scancode without a key code still pushes NoKeyCode. The prefix byte itself never pushed anything, and it now returns early after setting its flag.

The new state needs the same lifetime as KeyDown. SetupKeyboard clears KeyDown before it hooks the sink, so the holders and a pending prefix are forgotten there as well. Otherwise a prefix received just before the keyboard was released could colour the first byte after it is installed again. ResetKeyboard promises the start state, so it does the same.

Two comments become false and need mending: the one at the top, which says that the handler does not know the prefix, and the one in deliver_scancode, which says that it reads 0xE0 as a release. Typing still receives every byte after the handler and interprets the grey keys for itself, so the order of those two calls stays. One cost remains: if the host loses the release of one key of a pair while both are down, the code stays held until that key is struck and let go again.

Tests should hold both keys of a pair and release them in each order, expecting 1 after the first release and 0 after the second, for the arrows and for Control. They should also cover repeated press bytes followed by one release, the unmatched 0xC8 after 0xE0 0x48, and a made-up shift followed by a real one. Finally, a test should clear KeyDown by hand between two presses, and another should send a lone 0xE0 before ResetKeyboard, to show that neither leaves anything behind.

@@ -3,10 +3,15 @@
 // Scancode bytes come from the host one at a time, in the order the keys were
 // struck. MyKeyboardInterrupt translates each into a key code, keeps KeyDown
 // (what is held) and appends presses to the ring KeyBuffer, which NextKey
-// drains. The handler does not know the 0xE0 prefix: it reads as the release
-// of scancode 0x60, which has no key code, so the grey keys act as their
-// keypad twins (the grey arrows steer like keypad 8, 4, 6 and 2).
+// drains. The grey keys have no key codes of their own: they act as the keys
+// that share their scancodes (the grey arrows steer like keypad 8, 4, 6 and
+// 2, right Control is Control). The 0xE0 prefix only tells the handler which
+// key of such a pair moved, so that their code stays held in KeyDown until
+// both keys are up.
 #include "platform/keyboard.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/gfx_mem.h"
 #include "platform/host.h"
@@ -113,19 +118,85 @@
 
 constexpr std::int32_t RingMask = 0xFF;  // the ring has 256 entries
 
+// The scancodes that two keys share; the grey key of the pair sends 0xE0
+// first. 0x2A and 0x36 are left out on purpose: after 0xE0 they are not a
+// second key but the shifts a PC keyboard makes up around the grey keys, and
+// they count as the shift keys themselves.
+constexpr std::array<std::uint8_t, 14> GreyScancodes = {{
+    0x1C,  // keypad Enter, beside Return
+    0x1D,  // right Control, beside left Control
+    0x35,  // keypad slash, beside slash
+    0x38,  // right Alt, beside left Alt
+    0x47,  // Home, beside keypad 7
+    0x48,  // Up, beside keypad 8
+    0x49,  // Page Up, beside keypad 9
+    0x4B,  // Left, beside keypad 4
+    0x4D,  // Right, beside keypad 6
+    0x4F,  // End, beside keypad 1
+    0x50,  // Down, beside keypad 2
+    0x51,  // Page Down, beside keypad 3
+    0x52,  // Insert, beside keypad 0
+    0x53,  // Delete, beside keypad full stop
+}};
+
+// The two keys that can hold one key code down, as bits of KeyHolders.
+constexpr std::uint8_t PlainKey = 1;  // its scancode comes without a prefix
+constexpr std::uint8_t GreyKey = 2;   // its scancode comes after 0xE0
+
+std::array<std::uint8_t, 256> KeyHolders{};  // by key code: the keys that hold it
+bool ExtendedNext = false;                   // the last byte was the 0xE0 prefix
+
 // There is no interrupt on this host: it pumps its events on the main thread,
 // at every presentation and while it waits for the retrace, and hands each
 // scancode byte to this sink. So the handler never runs in the middle of the
 // main program, and the ring and KeyDown need no further care.
 void deliver_scancode(std::uint8_t byte) {
   MyKeyboardInterrupt(byte);
-  // The handler reads 0xE0 as a release; typing knows the grey keys.
+  // The handler uses 0xE0 only to tell the two keys of a code apart; typing
+  // gives the grey keys a meaning of their own.
   TypingScancode(byte);
 }
 
 // What the host talks to once the handler is unhooked: nothing listens.
 void ignore_scancode(std::uint8_t) {}
 void ignore_text(const char*) {}
+
+// Which key of a pair a scancode comes from. A prefix before a scancode that
+// has no grey key changes nothing.
+std::uint8_t holder_of(std::int32_t scancode, bool extended) {
+  if (!extended) return PlainKey;
+  const auto found = std::find(GreyScancodes.begin(), GreyScancodes.end(), scancode);
+  return found != GreyScancodes.end() ? GreyKey : PlainKey;
+}
+
+// The key goes down, or repeats while it is down.
+void press_key(std::int32_t code, std::uint8_t holder) {
+  const std::size_t index = static_cast<std::size_t>(code);
+  // KeyDown is open to the whole program: a 0 there means that no key holds
+  // the code, whatever was recorded before.
+  if (KeyDown[index] == 0) KeyHolders[index] = 0;
+  KeyHolders[index] = static_cast<std::uint8_t>(KeyHolders[index] | holder);
+  KeyDown[index] = 1;
+}
+
+// The key goes up; its code is let go with the last key that holds it.
+void release_key(std::int32_t code, std::uint8_t holder) {
+  const std::size_t index = static_cast<std::size_t>(code);
+  if (KeyHolders[index] & holder) {
+    KeyHolders[index] = static_cast<std::uint8_t>(KeyHolders[index] & ~holder);
+  } else {
+    // The press of this key was never seen, so the record cannot be trusted:
+    // better to let the code go than to leave it stuck.
+    KeyHolders[index] = 0;
+  }
+  if (KeyHolders[index] == 0) KeyDown[index] = 0;
+}
+
+// No key holds anything, and no prefix waits for its scancode.
+void forget_holders() {
+  KeyHolders.fill(0);
+  ExtendedNext = false;
+}
 
 }  // namespace
 
@@ -146,6 +217,13 @@
   for (const KeyEquivalent& pair : KeyEquivalents) {
     KeyTranslation[static_cast<std::size_t>(pair.Scancode & 0xFF)] = pair.Code;
   }
+  // A grey key acts through the code of its twin, so there has to be one.
+  for (const std::uint8_t scancode : GreyScancodes) {
+    if (KeyTranslation[scancode] == NoKeyCode) {
+      GXPrintf("scancode %d\n", static_cast<int>(scancode));
+      GXQuitCode("Grey key without a key code!!\n");
+    }
+  }
 }
 
 int SetupKeyboard() {
@@ -155,6 +233,7 @@
   // Nothing has to be locked in memory here: the handler runs on the main thread.
   GXPrintf("Locking stuff\n");
   KeyDown.fill(0);
+  forget_holders();
   HostSetScancodeSink(deliver_scancode);
   HostSetTextSink(TypingText);
   KeyboardInstalled = 1;
@@ -171,12 +250,20 @@
 int MyKeyboardInterrupt(std::uint8_t byte) {
   // A PC handler acknowledges the keyboard controller and the interrupt
   // controller here; bytes from the host need no acknowledgement.
-  const std::int32_t code = KeyTranslation[byte & ~ScancodeRelease & 0xFF];
+  if (byte == ScancodeExtended) {
+    ExtendedNext = true;
+    return 0;
+  }
+  const std::int32_t scancode = byte & ~ScancodeRelease & 0xFF;
+  // The prefix counts for this one byte, whatever the byte is.
+  const std::uint8_t holder = holder_of(scancode, ExtendedNext);
+  ExtendedNext = false;
+  const std::int32_t code = KeyTranslation[static_cast<std::size_t>(scancode)];
   if (byte & ScancodeRelease) {
-    if (code != NoKeyCode) KeyDown[static_cast<std::size_t>(code)] = 0;
+    if (code != NoKeyCode) release_key(code, holder);
     return 0;
   }
-  if (code != NoKeyCode) KeyDown[static_cast<std::size_t>(code)] = 1;
+  if (code != NoKeyCode) press_key(code, holder);
   PushKeyCode(code);
   return 0;
 }
@@ -213,6 +300,7 @@
   KillKeyboard();
   KeyTranslation.fill(0);
   KeyDown.fill(0);
+  forget_holders();
   KeyBuffer.fill(0);
   KeyWrite = 0;
   KeyRead = 0;
